A bill limit or fixed currency rate entered with a decimal comma, such as "1,75" or "1.250,50", is treated as no number today. The fallback silently takes its place, so the bill works with a limit or rate that nobody entered. Accept a decimal comma, with optional points between the thousands before it. Values that already read as numbers must keep their meaning, and so must text that is no number.

billNumber passes the stored text straight to QString::toDouble, and MaximumUnitPrice does the same with limit.text. That function follows the C locale, so the only decimal sign it accepts is a point. When a comma appears, ok becomes false and the caller gets whenNotNumber, or 1000 for the unit price. Nothing signals this. The unit price is the most confusing case, because limit.text keeps what was typed while limit.amount holds something else, and the header says that this text is what the refusal shows.

I want one small helper in the anonymous namespace that both places call, so that the limits and the rates agree on what a number is. Trying toDouble first matters most: any text that parses today returns the same value, including "1.250", which stays 1.25. The comma form is considered only after that attempt fails. QLocale would be the obvious alternative, but the meaning of a shared setting would then depend on a chosen locale, and a locale that groups with points could read "1.250" as 1250. Simply replacing the comma with a point is not enough either, because "1.250,50" would become "1.250.50" and still fail.

With a fixed dollar rate of "1,75", billNumber currently returns its fallback, which is 1 for that setting according to the header. With the helper it returns 1.75, and BillOperations.cpp puts that rate into the bill's state. With a maximum unit price of "1.250,50", the amount is 1000 today and becomes 1250.5, while the text stays as typed.

Points before the comma are dropped only if each of them is followed by exactly three characters up to the next point or the comma. "1.25,5" therefore remains no number, which is safer than guessing 125.5. A second comma, as in "1,250,000", stays in the rebuilt text and makes the final toDouble fail. "1,250.50" fails as well, because the rebuilt text has two points. "abc" has no comma, so it leaves the helper early with ok still false. One result deserves attention: "1,000" now means 1, where it used to give the fallback. For the unit price that fallback happened to be 1000, so someone who meant a thousand gets a much lower limit. I accept this, because treating three decimals differently would misread a rate such as "1,755".

Tests should pin "1,75" and "1.250,50" through a rate and through the unit price, and check that limit.text is unchanged in the latter. They should also pin that "1.5" and "1.250" keep their present values, and that "1.25,5", "1,250,000" and "abc" still give the fallback. A case for "1,000" giving 1 would record that decision. The comment beside the unit price needs a comma example too, since it explains how text and amount relate.

@@ -16,9 +16,29 @@
     return ReadSetting(s) == kBillOn;
 }
 
+// The number in a setting's text, with a point or a comma before the decimals: "1.5" and "1,5"
+// both give 1.5. `ok` is false when the text is no number.
+double writtenNumber(const QString& text, bool* ok) {
+    // Text that toDouble accepts keeps its meaning, so "1.250" is 1.25.
+    const double value = text.toDouble(ok);
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (*ok || comma < 0)
+        return value;
+    // Points before the comma may only part off three digits each: "1.250,50" gives 1250.5,
+    // while "1.25,5" stays no number.
+    const QStringList groups = text.left(comma).split(QLatin1Char('.'));
+    for (int i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return 0;
+    }
+    // A second comma is still in the text here, and toDouble refuses it.
+    const QString plain = groups.join(QString()) + QLatin1Char('.') + text.mid(comma + 1);
+    return plain.toDouble(ok);
+}
+
 double billNumber(const Setting& s, double whenNotNumber) {
     bool ok = false;
-    const double value = ReadSetting(s).toDouble(&ok);
+    const double value = writtenNumber(ReadSetting(s), &ok);
     return ok ? value : whenNotNumber;
 }
 
@@ -70,8 +90,9 @@
     UnitPriceLimit limit;
     limit.text = ReadSetting(setting::Adisyon_MaxBirimFiyat);
     bool ok = false;
-    const double amount = limit.text.toDouble(&ok);
-    // "2500" gives 2500. For "abc" the amount becomes 1000 while the text stays "abc".
+    const double amount = writtenNumber(limit.text, &ok);
+    // "2500" gives 2500, and "2.500,50" gives 2500.5 while the text stays as it was typed.
+    // For "abc" the amount becomes 1000 while the text stays "abc".
     limit.amount = ok ? amount : 1000;
     return limit;
 }
